A thin closed dark outline whose own pixels fit "umin".."umax" is accepted as a blob even when filling its interior makes it far larger than "umax". It then swallows every blob inside it and reports an implausible area. A region whose size with holes included exceeds "umax" should become background, and the dark regions inside it should still be judged as blobs themselves.

FindBlobs compares `region.count * sizeFactor` with `args.umin` and `args.umax` directly after `fillRegion`, so only the dark pixels themselves are counted. Once that test passes, `fillHoles` marks every enclosed cell as `Filled` and adds it to the region, and nothing looks at the size again. The recorded area includes the holes, so it can exceed `args.umax` by any amount. The filling also overwrites dark regions lying inside the hole, which are still `Candidate` at that point and are therefore never examined.

Take a one-pixel-wide square outline of 100 by 100 pixels around a solid 30 by 30 square, in a frame image with the default limits of 200 and 5000. The outline has 396 pixels and passes the test. Its interior is 98 by 98, or 9604 cells, so the present code records a single blob with area 10000 and loses the inner square. With the new check, 10000 exceeds 5000, the outline becomes `Background`, and the scan later finds the square with area 900.

Testing the size after the existing call to `fillHoles` is not enough, because the pixels inside would already be `Filled` and the inner square would vanish along with the outline. The decision has to come before any pixel is written. I therefore let `fillHoles` add the enclosed cells to a copy of the region, compare that count with a limit, and return false with the image and the region untouched when it is too high. The caller can then use the same `relabel` to `Background` as for other rejected regions. Inner regions need no second pass: the outline is met first in raster order, so their pixels still lie ahead of the scan.

The lower limit stays on the size before filling. Moving it as well would admit small rings that are rejected today, which is a different question. For a field image the size is doubled, so the limit in stored pixels is `args.umax / sizeFactor`. Integer division is exact enough here: with a limit of 5001, a count of 2500 doubles to 5000 and passes, while 2501 doubles to 5002 and fails. A filled size equal to `args.umax` is still accepted. One visible consequence is that a region of 4900 pixels with 200 pixels of holes is now rejected, just as a solid region of 5100 already is.

A test should pin down the outline with the square inside, expecting one blob of area 900 and white pixels where the outline was. It should also keep an ordinary case: a 30 by 30 square with a 10 by 10 hole has 800 dark pixels and still yields area 900. A filled size exactly at the limit and one just above it, in both a frame and a field image, would cover the boundary. The comment on the size test also has to change, since it says that the whole range is checked before filling.

@@ -85,8 +85,9 @@
 }
 
 // Pixels that cannot reach the edge of the region's box grown by one, through
-// 4-connected pixels outside the region, join the region.
-void fillHoles(CZRimage& image, Region& region) {
+// 4-connected pixels outside the region, join the region. When that would give it
+// more than maxCount pixels, returns false and leaves image and region unchanged.
+bool fillHoles(CZRimage& image, Region& region, int64_t maxCount) {
     // The box grown by one has a rim outside the region; rim cells may lie off the image but are
     // never read from it. Example: a box 10..12 by 20..22 gives w = h = 5, with local (1, 1) being
     // image (10, 20).
@@ -122,15 +123,20 @@
         }
     }
     // Cells still 0 are enclosed; they are added to the region, so they count toward its area and
-    // centroid.
+    // centroid. They are counted before any pixel is written, because a refused region must leave
+    // the candidates inside its holes for the scan to find.
+    Region filled = region;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (state[size_t(y * w + x)] == 0) filled.add(left + x, top + y);
+    if (filled.count > maxCount) return false;
     for (int y = 1; y < h - 1; ++y) {
         uint8_t* row = image.row(top + y);
         for (int x = 1; x < w - 1; ++x)
-            if (state[size_t(y * w + x)] == 0) {
-                row[left + x] = Filled;
-                region.add(left + x, top + y);
-            }
+            if (state[size_t(y * w + x)] == 0) row[left + x] = Filled;
     }
+    region = filled;
+    return true;
 }
 } // namespace
 
@@ -144,19 +150,19 @@
         uint8_t* row = image.row(y);
         for (int x = 0; x < image.width; ++x) row[x] = row[x] >= t ? Background : Candidate;
     }
-    // Sizes from a single video field are doubled before the umin..umax test, which sees the size
-    // before holes are filled.
+    // Sizes from a single video field are doubled before they are compared with umin and umax. Both
+    // limits apply to the size before holes are filled, and umax also to the size with them.
     const int64_t sizeFactor = image.isField() ? 2 : 1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (image.row(y)[x] != Candidate) continue;
             Region region = fillRegion(image, x, y);
             const int64_t size = region.count * sizeFactor;
-            if (size < args.umin || size > args.umax) {
+            if (size < args.umin || size > args.umax ||
+                !fillHoles(image, region, args.umax / sizeFactor)) {
                 relabel(image, region, Filled, Background);
                 continue;
             }
-            fillHoles(image, region);
             relabel(image, region, Filled, Done);
             Blob blob;
             blob.area = int32_t(std::min<int64_t>(region.count * sizeFactor, INT32_MAX));
